The massive rock tests check curves and moduli only in rock whose properties are the same at the top and bottom of its layer. A criterion that read the strength, Poisson's ratio, intact modulus or rock mass modulus at the wrong depth would still pass them. Please cover rock whose values for these four change down the layer, from the ground surface and below soft clay, in both the printed curves and the solution's moduli. Also cover a Poisson's ratio that goes out of range below the top, the values taken at the pile tip, and the modulus ratio warning when the strength changes with depth.

The helper that builds massive rock in these tests can describe a layer that changes with depth only in part. The `Rock` struct has `nu_bottom` and `Em_bottom`, but `Set_Rock` writes `r.qu` and `r.Ei` to both points of the layer. With such a layer, a criterion that reads the strength at the top point gives the same answer as one that reads it at the node's depth. The tests therefore cannot tell right from wrong on this point.

The bottom values that do exist probably go unused in the curve and modulus tests, so Poisson's ratio and the rock mass modulus share the same blind spot. The warning test has already met the limit of the helper: after `Set_Rock(2, r)` it writes `Layer_Intact_Rock_Modulus[4]` by hand to give the layer a different intact modulus at its bottom. That is a sign that the helper should carry the value itself.

I give `Rock` a bottom strength and a bottom intact modulus, under the same convention the other two bottoms already follow: -1 means as at the top. The new members go at the end of the struct, because a positional initialiser such as the one in the tip test fills members in order and must keep its meaning. A small function settles what a bottom value means, so that `Set_Rock` and the expected values cannot disagree about the convention.

For the expected values I use the kernel, `Massive_Rock_Resistance`, fed with properties that I interpolate in the test. The header of the depth queries says that depths between two points are interpolated linearly, and that the intact modulus is linear between the layer's top and bottom. The kernel takes plain values and reads no profile, so a wrong depth inside the criterion cannot also corrupt the expected value.

The alternative is to write literal numbers for each case, as the worked example does. That would fix a few numbers without saying where they come from, and each new depth would need another hand calculation. Comparing the printed curve with the solution's modulus alone would also be weaker, because both could read the same wrong depth and still agree.

Take the rock whose strength goes from 5000 to 9000 psi over 1200 in. At present `Set_Rock` can only store 5000 at both points, so the strength at 300 in is 5000 whichever point is read. With the new bottom value the points hold 5000 and 9000, and the expected input at 300 in carries 6000. A criterion that stayed at the top value would now give a smaller resistance and miss the expected modulus.

Each property varies alone in one case, so that a failure names the property at fault. Poisson's ratio from 0.15 to 0.45 gives 0.225 at a quarter of the layer, and a given mass modulus from 100,000 to 500,000 psi gives 200,000 there. One case lets the intact modulus fall with depth, and the last one varies all four together. In that last case the given mass modulus takes the place of the one computed from the intact modulus, which is why the intact modulus also needs its own cases.

I run the cases with the rock at the ground surface and with 600 in of soft clay above it. The second arrangement matters because the fraction for the interpolation has to be measured from the rock's top, not from the pile head. At 750 in the right fraction is 0.25, while measuring from the pile head would give 0.625. The overburden of the clay enters the three stresses of the kernel's input at the same unit weight of 0.08 pci.

In solution mode I check the modulus at a deflection of 0 and at 0.1 in. The first gives the initial slope alone, which does not show a strength read at the wrong depth, since the strength acts through the limit `p_u`. The second gives the secant, which depends on both. There I also require the expected modulus to differ from that of a layer held at its top values, so that a case cannot pass by being insensitive to the property it varies.

For the printed curves I compare the strength, Poisson's ratio, `K_i`, both resistances and all 17 points. The list of shares of `p_u` that the points carry stands inside the test that checks the curve rises, so I move it to a shared constant, with its values as they are. That test keeps its comparison and its tolerance. The new test allows the printed digits plus a relative 1e-9, because its expected values come from the kernel and not from the rounded report.

A property that varies also needs its range check at the depth, not only at the layer's top. With Poisson's ratio going from 0.1 to 0.6, the value at 120 in is 0.15 and should be accepted, while at 1080 in it is 0.55 and should stop with status 186. In solution mode I use 0.1 to 0.7, where the nodes below about 800 in exceed the limit, and I look for the same status and the sentence naming layer 1. I do not place a check at a value of exactly 0.5, because the rounding of the interpolation would decide it.

The tip test now asks only that the modulus of node 301 be positive, which nearly any property value satisfies. Its vertical depth is slightly more than the layer's bottom of 168 in, so the right properties are the bottom ones. I give that layer a ratio of 0.25 to 0.4 and a mass modulus of 200,000 to 600,000 psi, and compare the modulus with the kernel's initial slope at 0.4 and 600,000. The positive check stays, and the rounding step below the bottom is far too small to matter at a relative tolerance of 1e-9.

The warning cases gain a strength at the bottom of the massive rock. When the intact modulus and the strength both double down the layer, the ratio stays at 300 and no warning should be counted. When the modulus stays at 1,200,000 psi and the strength rises from 4000 to 20,000, the ratio falls to 60 at the bottom, below the range of 75 to 350, and the warning is due. I set the bottom values after the weaker rock above has been copied, so that they apply to the lower layer alone.

I leave GSI and `mi` equal at the two points. The query header declares a function of depth for the strength, the two moduli and Poisson's ratio, but none for GSI or `mi`, so how they vary down a layer would be a guess. The work stays inside the tests, and it expects nothing of the program beyond what its query declarations and the present checks already state. The new cases have still to be run against the engine.

@@ -1,7 +1,7 @@
 // Massive rock (Liang et al., 2009): the Hoek-Brown step against the Mohr
 // circle it must touch, the wedge and deep resistances against the worked
-// example, the guard for a wedge without resistance, and the criterion's
-// curve, moduli, edge cases and errors.
+// example, the guard for a wedge without resistance, the criterion's curve,
+// moduli, edge cases and errors, and rock that varies down its layer.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -149,18 +149,22 @@
 
 struct Rock {
     double qu = 5000, GSI = 50, mi = 10, nu = 0.25, Ei = 1e6, Em = 0;
-    double nu_bottom = -1, Em_bottom = -1;   // -1: as at the top
+    // At the layer's bottom; -1: as at the top.
+    double nu_bottom = -1, Em_bottom = -1, qu_bottom = -1, Ei_bottom = -1;
 };
 
-// Layer L is massive rock with these values at both points.
+// The value at a layer's bottom, the top's where none is given.
+double Bottom_Or_Top(double bottom, double top) { return bottom < 0 ? top : bottom; }
+
+// Layer L is massive rock with these values at its top and bottom points.
 void Set_Rock(int L, const Rock& r) {
     SoilProfile& sp = edit_soil_profile();
-    Set_Both(sp.Layer_Rock_Qu, L, r.qu, r.qu);
+    Set_Both(sp.Layer_Rock_Qu, L, r.qu, Bottom_Or_Top(r.qu_bottom, r.qu));
     Set_Both(sp.Layer_GSI, L, r.GSI, r.GSI);
     Set_Both(sp.Layer_HB_mi, L, r.mi, r.mi);
-    Set_Both(sp.Layer_Poisson_Ratio, L, r.nu, r.nu_bottom < 0 ? r.nu : r.nu_bottom);
-    Set_Both(sp.Layer_Intact_Rock_Modulus, L, r.Ei, r.Ei);
-    Set_Both(sp.Layer_Rock_Mass_Modulus, L, r.Em, r.Em_bottom < 0 ? r.Em : r.Em_bottom);
+    Set_Both(sp.Layer_Poisson_Ratio, L, r.nu, Bottom_Or_Top(r.nu_bottom, r.nu));
+    Set_Both(sp.Layer_Intact_Rock_Modulus, L, r.Ei, Bottom_Or_Top(r.Ei_bottom, r.Ei));
+    Set_Both(sp.Layer_Rock_Mass_Modulus, L, r.Em, Bottom_Or_Top(r.Em_bottom, r.Em));
 }
 
 // The pile's elastic EI at every node, and its one section's node range.
@@ -185,6 +189,47 @@
     PYJob::Set_Nodes(40);
     Set_EI(EI);
 }
+
+// What the resistance at `depth` is computed from in rock r between `top`
+// and `bottom`, gamma' 0.08 pci throughout: each property linear between the
+// layer's two points, the pile that of the worked example.
+Massive_Rock_Input Massive_Input_At(const Rock& r, double top, double depth, double bottom = 1200) {
+    const double part = (depth - top) / (bottom - top);
+    auto linear = [part](double at_top, double at_bottom) {
+        return at_top + part * (Bottom_Or_Top(at_bottom, at_top) - at_top);
+    };
+    Massive_Rock_Input in = Example_Rock(depth - top);
+    in.qu = linear(r.qu, r.qu_bottom);
+    in.nu = linear(r.nu, r.nu_bottom);
+    in.Ei = linear(r.Ei, r.Ei_bottom);
+    in.Em_in = linear(r.Em, r.Em_bottom);
+    in.mi = r.mi;
+    in.GSI = r.GSI;
+    in.sigma_v0 = top * 0.08;
+    in.sigma3s += top * 0.08;
+    in.sigma3d += top * 0.08;
+    return in;
+}
+
+// Rocks whose properties vary down the layer, one at a time and together.
+struct Varying_Massive_Rock {
+    const char* name;
+    Rock rock;
+};
+std::vector<Varying_Massive_Rock> Varying_Massive_Rocks() {
+    return {
+        {"qu", Rock{.qu_bottom = 9000}},
+        {"nu", Rock{.nu = 0.15, .nu_bottom = 0.45}},
+        {"Ei rising", Rock{.Ei_bottom = 1.4e6}},
+        {"Ei falling", Rock{.Ei_bottom = 5e5}},
+        {"Em given", Rock{.Em = 1e5, .Em_bottom = 5e5}},
+        {"all four", Rock{.nu = 0.15, .Em = 1e5, .nu_bottom = 0.45, .Em_bottom = 5e5, .qu_bottom = 9000, .Ei_bottom = 1.4e6}},
+    };
+}
+
+// The share f of p_u that each of the 17 points of a printed curve carries.
+constexpr double kPointShare[17] = {0,   0.1,  0.2, 0.3,   0.4,  0.5,  0.6,  0.7,  0.8,
+                                    0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96, 0.96 * 1.2 / (1 + 0.96 * 0.2)};
 
 // The printed curve: p = y / (1 / K_i + y / p_u) at y = (p_u / K_i) f / (1 - f),
 // so point k carries f p_u; it rises over a grid of rock, piles and depths.
@@ -214,12 +259,10 @@
                             ASSERT_EQ(p_u_line.size(), 1u);
                             const double p_u = p_u_line[0];
                             ASSERT_GT(p_u, 0);
-                            static const double f[] = {0,   0.1, 0.2,   0.3,  0.4,  0.5,  0.6,  0.7, 0.8,
-                                                       0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96, 0.96 * 1.2 / (1 + 0.96 * 0.2)};
                             for (int i = 1; i <= 17; ++i) {
+                                const double p = kPointShare[i - 1] * p_u;
                                 // p_u as printed carries 3 decimals, the points their own.
-                                EXPECT_NEAR(curves[0][i - 1].second, f[i - 1] * p_u, 5e-4 + Printed_Tolerance(f[i - 1] * p_u))
-                                    << i;
+                                EXPECT_NEAR(curves[0][i - 1].second, p, 5e-4 + Printed_Tolerance(p)) << i;
                                 if (i > 1) {
                                     EXPECT_GT(curves[0][i - 1].first, curves[0][i - 2].first) << i;
                                 }
@@ -259,6 +302,43 @@
                                "Computation Option 1: Rock mass modulus value computed internally.\n"));
     EXPECT_THAT(job.plot_text(), HasSubstr("Line 7:  Massive rock p-y curve depth (in) , no. p-y points on curve no. 1"));
     EXPECT_THAT(job.plot_text(), HasSubstr("Line 8(17): y (in), p (lb/in), for Massive Rock"));
+}
+
+// In rock that varies down its layer the curve printed at a depth is that of
+// the rock's properties at this depth: the data lines and all 17 points.
+TEST(MassiveRockCurves, PrintedWithThePropertiesOfItsDepth) {
+    for (const Varying_Massive_Rock& c : Varying_Massive_Rocks())
+        for (double top : {0.0, 600.0})
+            for (double part : {0.25, 0.75}) {
+                const double depth = top + part * (1200 - top);
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(top) + " " + std::to_string(depth));
+                const Massive_Rock_Input in = Massive_Input_At(c.rock, top, depth);
+                const Massive_Rock_Values v = Massive_Rock_Resistance(in);
+                PYJob job;
+                Rock_Profile(top, c.rock);
+                PYJob::Report_At({depth});
+                ASSERT_EQ(run_status().i_Error_Code, 0);
+                const std::string rep = job.report_text();
+                std::vector<std::pair<const char*, double>> values = {{"Uniaxial compressive strength", in.qu},
+                                                                      {"Poisson's Ratio", in.nu},
+                                                                      {"K_i", v.K_i},
+                                                                      {"p_us", v.p_us},
+                                                                      {"p_ud", v.p_ud}};
+                if (in.Em_in > 0) values.emplace_back("Rock Mass Modulus (from input)", in.Em_in);
+                for (const auto& [label, want] : values) {
+                    const std::vector<double> got = Data_Values(rep, label);
+                    ASSERT_EQ(got.size(), 1u) << label;
+                    EXPECT_NEAR(got[0], want, 1e-3 * std::max(1.0, std::fabs(want))) << label;
+                }
+                const auto curves = Printed_Curves(rep);
+                ASSERT_EQ(curves.size(), 1u);
+                for (int i = 1; i <= 17; ++i) {
+                    const double f = kPointShare[i - 1];
+                    const double y = v.p_u / v.K_i * f / (1 - f), p = f * v.p_u;
+                    EXPECT_NEAR(curves[0][i - 1].first, y, Printed_Tolerance(y) + 1e-9 * (1 + y)) << i;
+                    EXPECT_NEAR(curves[0][i - 1].second, p, Printed_Tolerance(p) + 1e-9 * v.p_u) << i;
+                }
+            }
 }
 
 // Strong granite (20,000 psi, GSI 90) around a 12 in pile: 18 ft into the
@@ -368,6 +448,36 @@
     }
 }
 
+// In rock that varies down its layer a node's modulus, at rest and deflected,
+// is that of the rock's properties at the node's own depth, and not that of
+// a layer with the top's properties throughout.
+TEST(MassiveRockModulus, PropertiesOfTheNodesOwnDepth) {
+    auto modulus = [](const Massive_Rock_Values& v, double y) { return 1 / (1 / v.K_i + y / v.p_u); };
+    for (const Varying_Massive_Rock& c : Varying_Massive_Rocks())
+        for (double top : {0.0, 600.0})
+            for (double part : {0.25, 0.5, 0.75})
+                for (double y : {0.0, 0.1}) {
+                    const double depth = top + part * (1200 - top);
+                    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(top) + " " + std::to_string(depth) + " " +
+                                 std::to_string(y));
+                    PYJob job;
+                    Rock_Profile(top, c.rock);
+                    const int j = static_cast<int>(std::lround(depth / 30)) + 1;
+                    ASSERT_NEAR(nodes().Node_Vertical_Depth[j], depth, 1e-9);
+                    nodes().Deflection[j] = y;
+                    PYJob::Run_Solution(Compute_py_Massive_Rock, top > 0 ? 2 : 1);
+                    ASSERT_EQ(run_status().i_Error_Code, 0);
+                    const double want = modulus(Massive_Rock_Resistance(Massive_Input_At(c.rock, top, depth)), y);
+                    EXPECT_NEAR(nodes().Soil_Modulus[j], want, 1e-9 * want);
+                    if (y > 0) {
+                        Rock uniform = c.rock;
+                        uniform.qu_bottom = uniform.nu_bottom = uniform.Ei_bottom = uniform.Em_bottom = -1;
+                        const double of_top = modulus(Massive_Rock_Resistance(Massive_Input_At(uniform, top, depth)), y);
+                        EXPECT_GT(std::fabs(want - of_top), 1e-3 * want);
+                    }
+                }
+}
+
 // The initial modulus grows as EI^0.284: a later loading case at another
 // thrust, where a nonlinear section's elastic EI differs, builds its curves
 // again rather than keep the last case's.
@@ -473,6 +583,10 @@
         {"GSI 100", rock([](Rock& r) { r.GSI = 100; }), 0, 120, 0, {{"m_b", 10}, {"s", 1}, {"a", 0.5}}},
         {"GSI 30", rock([](Rock& r) { r.GSI = 30; }), 0, 120, 0, {{"a", 0.5}}},
         {"GSI 10", rock([](Rock& r) { r.GSI = 10; }), 0, 120, 0, {{"a", 0.6}}},
+        // Poisson's ratio is judged at the curve's depth, not at the layer's ends.
+        {"nu 0.15 above a bottom of 0.6", rock([](Rock& r) { r.nu = 0.1, r.nu_bottom = 0.6; }), 0, 120, 0,
+         {{"Poisson's Ratio", 0.15}}},
+        {"nu 0.55 below a top of 0.1", rock([](Rock& r) { r.nu = 0.1, r.nu_bottom = 0.6; }), 0, 1080, 186, {}},
         // At the rock's top H = 0: no wedge depth, sigma3 of the wedge is the overburden there.
         {"H = 0", Rock{}, 240, 240, 0,
          {{"H_socket", 0}, {"C1", 0}, {"C4", 0}, {"Sigma at H_socket/3 for p_us", 240 * 0.08},
@@ -583,19 +697,37 @@
                                    "Problem:  The input values for Intact Rock Modulus, and Rock Mass Modulus \n" + tail);
 }
 
+// A Poisson's ratio allowed at the layer's top that passes 0.5 further down
+// ends the solution with the error of the interpolated value.
+TEST(MassiveRockErrors, PoissonsRatioOutOfRangeBelowTheTop) {
+    PYJob job;
+    Rock_Profile(0, Rock{.nu = 0.1, .nu_bottom = 0.7});
+    PYJob::Run_Solution(Compute_py_Massive_Rock, 1);
+    EXPECT_EQ(run_status().i_Error_Code, 186);
+    EXPECT_THAT(job.report_text(),
+                HasSubstr("The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer 1.\n"));
+}
+
 // A profile that ends at the tip: the tip node's vertical depth lies a
 // rounding step below the layer's bottom, still inside it for Poisson's
-// ratio and the rock mass modulus.
+// ratio and the rock mass modulus, which are those of the bottom point.
 TEST(MassiveRockErrors, ProfileEndingAtTheTip) {
     PYJob job;
     PYJob::Set_Profile({{kMassRock, 0, 168, 0, 0, 0.08, 0.08}}, 12, 168);
-    Set_Rock(1, Rock{0.0 + 5000, 50, 10, 0.25, 1e6, 2e5});
+    const Rock rock{.nu = 0.25, .Em = 2e5, .nu_bottom = 0.4, .Em_bottom = 6e5};
+    Set_Rock(1, rock);
     PYJob::Set_Nodes(300);
     Set_EI(1e9);
     ASSERT_GT(nodes().Node_Vertical_Depth[301], 168.0);
+    nodes().Deflection[301] = 0.0;   // the initial slope
     PYJob::Run_Solution(Compute_py_Massive_Rock, 1);
     EXPECT_EQ(run_status().i_Error_Code, 0);
     EXPECT_GT(nodes().Soil_Modulus[301], 0.0);
+    Massive_Rock_Input in = Massive_Input_At(rock, 0, 168, 168);
+    in.b = 12;
+    in.EI = 1e9;
+    const double want = Massive_Rock_Resistance(in).K_i;
+    EXPECT_NEAR(nodes().Soil_Modulus[301], want, 1e-9 * want);
 }
 
 // Warning -331 judges Ei / qu on the layer's own strength, linear between
@@ -610,9 +742,12 @@
         int above;
         double above_qu, Ei_top, Ei_bottom;
         bool warns;
+        double qu_bottom = -1;   // of the layer judged; -1: as at its top, 4000
     };
     const Case cases[] = {
         {"300 under vuggy limestone", kVuggyLS, 1500, 1.2e6, 1.2e6, false},
+        {"300 throughout, Ei and qu doubling", kVuggyLS, 1500, 1.2e6, 2.4e6, false, 8000},
+        {"60 at the bottom, qu rising", kVuggyLS, 1500, 1.2e6, 1.2e6, true, 20000},
         {"300 under a weaker massive rock", kMassRock, 1000, 1.2e6, 1.2e6, false},
         {"350 at both ends: in range", kVuggyLS, 1500, 1.4e6, 1.4e6, false},
         {"360 at the bottom", kVuggyLS, 1500, 1.2e6, 1.44e6, true},
@@ -632,8 +767,9 @@
             weaker.qu = c.above_qu;
             Set_Rock(1, weaker);
         }
+        r.Ei_bottom = c.Ei_bottom;
+        r.qu_bottom = c.qu_bottom;
         Set_Rock(2, r);
-        edit_soil_profile().Layer_Intact_Rock_Modulus[4] = c.Ei_bottom;
         PYJob::Set_Nodes(40);
         Set_EI(1e11);
         nodes().Deflection.fill(0.01);
